When the updater's question goes away without an answer, because the dialog cannot be shown or is torn down, the updater treats that as a refusal by the user. The log then says the user postponed the forced update, and the download page is not offered again in that run, although nobody had a chance to answer. A stop request is also logged as the user's postponement. The log should tell these cases apart, and an unanswered download question should not use up the run's one offer. Pass outcomes and the yes-or-no results of the existing functions must stay unchanged.

The two forced-update steps both rest on one bool from `ask_update`. That bool is true only for the yes button, and false stands for everything else: the other button, a closed window, a dialog that could not be shown, and a stop request. This is enough to decide whether to install, but it is not enough for what the callers do with a false.

In `forced_update` a false is logged as "forced update postponed by the user". If the dialog never appeared, or the updater was asked to stop while the question was open, that line blames a decision nobody made. Someone reading the log to find out why a mandatory update is still waiting is sent in the wrong direction, because the real cause is a dialog problem or a shutdown.

In `forced_update_without_offer` the consequence is more than a misleading line. The function sets `download_prompt_shown` with `exchange(true)` before it asks, and nothing there sets it back. When the question then goes away unanswered, the function returns quietly and later calls return at the `exchange`. The user of a shell that the cloud considers too old is therefore not offered the download page until the next start, even though the offer never reached them.

The information is lost very early. `AnswerSlot` keeps an `optional<bool>` plus a `settled` flag, and the guard settles with `nullopt` when the last copy of the callback is destroyed uncalled. At that point the slot still knows the difference between no answer and a no. The waiter then returns `slot->answer.value_or(false)`, which merges an unanswered question, an interrupted wait and a refusal into one value. So the distinction has to be carried out of the waiter rather than guessed afterwards by the callers.

I introduce a file-local `QuestionOutcome` with `Yes`, `No`, `Unanswered` and `Stopped`, and let the slot hold an optional of it. This also removes the need for `settled`. That flag exists because settling without an answer is a valid outcome that an empty optional cannot express. Once `Unanswered` is a value of its own, an empty optional means exactly one thing, namely not settled yet, and the predicate can test `outcome.has_value()`.

The rule that the first settle wins stays in place. After the callback has reported `Yes` or `No`, the guard is destroyed and settles with `Unanswered`, and that second call finds the optional filled and returns. On a stop request the wait ends with the predicate possibly still false, so `value_or(QuestionOutcome::Stopped)` names that case. If an answer landed just before the stop, the optional is filled and the answer is returned, as it is today.

The header declares `ask_update` and `ask_update_blocking` as returning bool, and its comment promises true only for the yes button. I keep both signatures and make them thin wrappers that compare the outcome with `Yes`. The working bodies become `ask_question` and `ask_question_blocking` in an unnamed namespace at the same spot. Changing the public return type would force the header and every caller to change for a distinction that only this file uses.

I could instead have the callers examine the stop token after a false. That would explain a stop, but it could not separate a dialog that was never shown from a user who closed it, and it would be racy, since a stop can arrive just after a genuine no. Setting `download_prompt_shown` only after the question has ended is no better: a second caller arriving while the first dialog is open would show a second one. Claiming the flag first and giving it back afterwards keeps the claim atomic.

Take a dialog service that destroys the callback without calling it, which is how `Dialogs` reports that a question cannot be shown. Today the guard settles with `nullopt`, the waiter returns false, and `forced_update_without_offer` returns with `download_prompt_shown` still true, so a second call shows nothing. With the new code the outcome is `Unanswered`, the flag goes back to false, a warning is logged, and a second call asks again. If that second question is answered with the OK button, the download page is opened.

Now take a user who closes the window, so that the callback receives `QuestionAnswer::Closed`. Today the comparison with `Ok` yields false. The new mapping yields `No`, and `ask_update` still returns false for it. The flag stays set, because the user did see the offer and dismissed it. I deliberately treat `Closed` like `Cancel` here: repeating the question after someone closed it would break the promise of at most one offer per run.

A stop request does not release the flag either. In that case the question had been handed to the dialogs and the updater is on its way out, so there is no later pass worth saving the offer for. The case where the asker thread fails before it sets a value is different. Its promise is destroyed, `answer.get()` throws `future_error`, and the catch now returns `Unanswered`. No answer came back, so this counts the same as a dialog that could not be shown.

In `forced_update` I keep returning `PassOutcome::Postponed` for all three outcomes other than `Yes`. The outcome chooses the loop's next wait, and I have no reason to alter that schedule for the sake of a truthful log. Only the text differs: the user's no keeps its present line, an unanswered question gets a warning, and a stop gets an info line of its own. A switch over the enum suits this, since the compiler can probably warn if a value is added later without a decision here.

Giving the flag back means that a desktop which persistently fails to show dialogs will be asked again on later failing passes. That is acceptable: the loop waits between passes, with failure waits that grow from five minutes to an hour, and the log limits repeated lines of one kind. Failing to start the asker thread at all is a separate matter. The `std::jthread` constructor throws in that case, and the exception leaves the function exactly as it does now, so I leave that path alone.

A test should pin down that `forced_update_without_offer` asks a second time after a question whose callback was dropped uncalled, and that it does not ask again after `Cancel`, `Closed` or `Ok`. For `forced_update`, the same dropped callback should still give `Postponed`, with the log not naming the user. Finally, `ask_update_blocking` should keep returning false for a dropped callback and for a stop request, and true for `Ok` even though the guard settles afterwards.

@@ -3,9 +3,11 @@
  * proceeds only for a mandatory update in the Ready phase with no install blockers, then asks and
  * installs with a restart; its outcome tells the update loop whether the pass was blocked,
  * postponed or failed. `forced_update_without_offer` offers the download page instead, at most
- * once per run. `ask_update` runs the dialog on a thread of its own and takes the answer through a
- * promise. `ask_update_blocking` waits on an `AnswerSlot` that the dialog's callback, its
- * `AnswerGuard` or a stop request releases.
+ * once per run; a question that went away unanswered does not count. `ask_question` runs the
+ * dialog on a thread of its own and takes its `QuestionOutcome` through a promise.
+ * `ask_question_blocking` waits on an `AnswerSlot` that the dialog's callback, its `AnswerGuard`
+ * or a stop request releases. `ask_update` and `ask_update_blocking` reduce the outcome to
+ * whether it was a yes.
  */
 #include "updater/forced.h"
 
@@ -27,26 +29,34 @@
 
 constexpr std::string_view target = "tovek_shell::updater";
 
-// Where the dialog's answer lands. The answer stays empty when the dialog
-// went away without one.
+// How a question ended. Only `Yes` lets the update go on; the other values
+// tell a user's no from a question that nobody got to answer.
+enum class QuestionOutcome {
+    Yes,
+    // The user pressed the other button or closed the dialog.
+    No,
+    // The dialog went away without an answer: it could not be shown, or it was torn down.
+    Unanswered,
+    // A stop request came before the question was settled.
+    Stopped,
+};
+
+// Where the question's outcome lands.
 struct AnswerSlot {
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::optional<bool> answer;
-    // Kept apart from `answer` because settling without an answer is a valid outcome, and the
-    // waiter's predicate must see it.
-    bool settled = false;
+    // Empty until the question is settled.
+    std::optional<QuestionOutcome> outcome;
 
     // Only the first call counts. When the callback has answered and the guard is destroyed
-    // afterwards, its empty settle is ignored here.
-    void settle(std::optional<bool> given)
+    // afterwards, its `Unanswered` is ignored here.
+    void settle(QuestionOutcome given)
     {
         {
             std::lock_guard lock(mutex);
-            if (settled)
+            if (outcome)
                 return;
-            answer = given;
-            settled = true;
+            outcome = given;
         }
         // Notified after the lock is released, so the woken waiter does not block again on the
         // mutex.
@@ -64,7 +74,7 @@
     AnswerGuard(const AnswerGuard&) = delete;
     AnswerGuard& operator=(const AnswerGuard&) = delete;
     // Runs once the callback and every copy of it are gone; an answer given earlier wins.
-    ~AnswerGuard() { slot->settle(std::nullopt); }
+    ~AnswerGuard() { slot->settle(QuestionOutcome::Unanswered); }
 
     const std::shared_ptr<AnswerSlot> slot;
 };
@@ -76,7 +86,11 @@
     return std::string(cloud_origin) + "/download/" + updater::update_platform_key();
 }
 
-bool ask_update_blocking(platform::Dialogs& dialogs, platform::QuestionDialog dialog, std::stop_token stop)
+namespace {
+
+// The body of the question's thread: shows the dialog and blocks until the
+// question is settled or `stop` is requested.
+QuestionOutcome ask_question_blocking(platform::Dialogs& dialogs, platform::QuestionDialog dialog, std::stop_token stop)
 {
     auto slot = std::make_shared<AnswerSlot>();
     {
@@ -84,24 +98,27 @@
         // function's own reference, so only the dialog's copies keep the guard alive.
         auto guard = std::make_shared<AnswerGuard>(slot);
         dialogs.show_question(std::move(dialog),
-            [guard](platform::QuestionAnswer answer) { guard->slot->settle(answer == platform::QuestionAnswer::Ok); });
+            [guard](platform::QuestionAnswer answer) {
+                guard->slot->settle(answer == platform::QuestionAnswer::Ok ? QuestionOutcome::Yes : QuestionOutcome::No);
+            });
     }
     std::unique_lock lock(slot->mutex);
-    // Also returns on a stop request; `settled` then stays false and `answer` stays empty.
-    slot->changed.wait(lock, stop, [&] { return slot->settled; });
-    return slot->answer.value_or(false);
-}
-
-bool ask_update(platform::App& app, const UpdateQuestion& question, std::stop_token stop)
+    // Also returns on a stop request; `outcome` is then still empty unless an answer came first.
+    slot->changed.wait(lock, stop, [&] { return slot->outcome.has_value(); });
+    return slot->outcome.value_or(QuestionOutcome::Stopped);
+}
+
+// Shows the question on a thread of its own and waits for its outcome.
+QuestionOutcome ask_question(platform::App& app, const UpdateQuestion& question, std::stop_token stop)
 {
     platform::QuestionDialog dialog{std::string(update_question_title), std::string(question.text), std::string(question.yes_label),
         std::string(question.no_label)};
-    std::promise<bool> channel;
+    std::promise<QuestionOutcome> channel;
     auto answer = channel.get_future();
     // The asker owns the sending end: when it fails before it answers, the
-    // channel closes and the answer is no.
+    // channel closes and the question counts as unanswered.
     std::jthread asker([&app, dialog = std::move(dialog), channel = std::move(channel)](std::stop_token own_stop) mutable {
-        guard_boundary("the update question", [&] { channel.set_value(ask_update_blocking(app.dialogs(), std::move(dialog), own_stop)); });
+        guard_boundary("the update question", [&] { channel.set_value(ask_question_blocking(app.dialogs(), std::move(dialog), own_stop)); });
     });
     // Declared after `asker`, so it is destroyed first and never reaches a joined thread. The
     // jthread's destructor then requests its stop and joins it.
@@ -111,8 +128,20 @@
         // `future_error` (broken promise).
         return answer.get();
     } catch (const std::future_error&) {
-        return false;
-    }
+        return QuestionOutcome::Unanswered;
+    }
+}
+
+} // namespace
+
+bool ask_update_blocking(platform::Dialogs& dialogs, platform::QuestionDialog dialog, std::stop_token stop)
+{
+    return ask_question_blocking(dialogs, std::move(dialog), stop) == QuestionOutcome::Yes;
+}
+
+bool ask_update(platform::App& app, const UpdateQuestion& question, std::stop_token stop)
+{
+    return ask_question(app, question, stop) == QuestionOutcome::Yes;
 }
 
 PassOutcome forced_update(platform::App& app, std::stop_token stop)
@@ -128,8 +157,18 @@
         log::info(target, "forced update waits: {}", blocker_text(blockers.front()));
         return PassOutcome::Blocked;
     }
-    if (!ask_update(app, install_now_question, stop)) {
+    // Every outcome but a yes postpones the update; the log says which one it was.
+    switch (ask_question(app, install_now_question, stop)) {
+    case QuestionOutcome::Yes:
+        break;
+    case QuestionOutcome::No:
         log::info(target, "forced update postponed by the user");
+        return PassOutcome::Postponed;
+    case QuestionOutcome::Unanswered:
+        log::warn(target, "forced update postponed: its question went away unanswered");
+        return PassOutcome::Postponed;
+    case QuestionOutcome::Stopped:
+        log::info(target, "forced update postponed: the updater was asked to stop");
         return PassOutcome::Postponed;
     }
     auto installed = install_update(app, RestartAfterwards::Yes);
@@ -143,10 +182,17 @@
 void forced_update_without_offer(platform::App& app, std::stop_token stop)
 {
     auto& state = app.state<UpdaterState>();
-    // The first caller sees false and proceeds; every later call in this run returns here.
+    // The first caller sees false and proceeds; later calls in this run return here, unless the
+    // question went away unanswered and the flag was given back below.
     if (state.download_prompt_shown.exchange(true))
         return;
-    if (!ask_update(app, download_page_question, stop))
+    auto outcome = ask_question(app, download_page_question, stop);
+    if (outcome == QuestionOutcome::Unanswered) {
+        // Nobody could answer, so this does not use up the run's one offer.
+        state.download_prompt_shown.store(false);
+        log::warn(target, "download page not offered: its question went away unanswered");
+    }
+    if (outcome != QuestionOutcome::Yes)
         return;
     // Preset to an error, so the log line below still fires if the guarded call never assigns a
     // result.
